Moving the focus between panel columns with the keyboard passes over any column whose preferred widget hands its focus to another widget through a Qt focus proxy. The focus does reach that column, but it is taken for a failure, so the next column gets it and the right one is not announced.

Opening the panel has a related gap: if the first shown column cannot take the focus, the keyboard goes to no column. Opening should give the focus to the first shown column that takes it, by the same rules as the keyboard move, so that the user can type at once.

Two paths give the keyboard to a column, and they do not agree on what that means. `focusColumn()` looks at the preferred widget's window, focus policy and enabled state, calls `setFocus()`, and then asks the window where the focus went. `focusPanelContent()` takes the preferred widget of `shown.first()`, calls `setFocus()` if there is one, and checks nothing.

The fault in `focusColumn()` is in its last check, which compares `window->focusWidget()` with `preferred`. Qt does not always put the focus on the widget that receives the `setFocus()` call. If that widget has a focus proxy, Qt follows the chain of proxies and focuses the last widget in it. The window then reports the proxy, the comparison with `preferred` fails, and the loop continues although the focus is already in the right column.

Take three shown columns at positions 0, 1 and 2, where the preferred widget of position 1 has a focus proxy and the other two have plain text fields. The focus is in position 0 and `step` is +1. Today the first attempt computes position 1 and the proxy receives the focus, but the comparison fails. The second attempt computes position 2, whose field takes the focus and is announced. The user asked for the neighbouring column and lands two columns further on.

Going backwards from position 2 with `step` -1 fails in the same way: position 1 is tried, misjudged and left, and the focus ends in position 0. So the middle column cannot be reached by these keys in either direction. With the proxy taken into account, the first attempt succeeds in both cases, position 1 keeps the focus and its title is announced.

The policy test has a quieter version of the same problem. A wrapper widget can have `Qt::NoFocus` itself and rely on its proxy to accept the keyboard. Today it is refused before `setFocus()` is even called, although the call would work. The questions about window, policy and enabled state belong to the widget that will actually hold the focus, so I resolve the proxy chain first and ask them of its last widget. For a widget without a proxy that is the widget itself, so the answers there are the same as now.

I still call `setFocus()` on the preferred widget and not on the resolved one. Qt then applies its own rules to the widget that the column named, for example that a disabled widget ignores the call. The check afterwards compares the window's focus widget with the resolved target. If Qt refuses for a reason that I have not tested in advance, such as a hidden widget, the result is still a plain no and the next column gets its turn.

The opening path needs a loop rather than a better comparison. Suppose two columns are shown, the first has no preferred widget and the second has a text field. Today `shown.first()` gives a null widget, nothing happens, and typing reaches neither column. With the loop, the first column is refused, the second one takes the focus, and the method returns. If the first column can take the focus, the loop ends there and the outcome is the same as today.

One option is to change only the comparison in `focusColumn()` and write a second, looser loop for the opening. I decide against it, because the two rules would drift apart again, and the panel could open on a column that the keys refuse to visit. A single helper answers for both. It needs only the preferred widget and the panel's window, so it can be a free function in an anonymous namespace, and the class declaration does not change.

Sharing the rule changes some results on opening, and I want that to be deliberate. A first column whose widget has the `Qt::NoFocus` policy, or whose content sits in another window, is now passed over, where today `setFocus()` is called on it regardless. In the second case that call does not move the focus within the panel at all. In the first case the policy says that the widget does not want the keyboard, and the column keys already respect that.

Several things should stay as they are. Focus that already sits on a part of the panel is kept, because that early return comes before any column is tried. An empty list of shown columns still does nothing, since the loop has no rounds, so the separate `isEmpty()` test is no longer needed there. Opening still announces no column title, and the announcement stays in `focusColumn()`. The content hook must still return an object for each shown column, and that requirement now matters to the opening for more than the first one, so the comment has to say so.

I do not need to guard against an endless proxy chain, because Qt refuses to set a proxy that would close a circle. The preferred widget may be null, and the helper has to answer no to that before it asks anything else. Whether the page columns name a widget with a proxy still has to be checked in their content class, but a view that wraps an inner widget is the usual place to find one, and the rule should not depend on which column does it.

A test should build three columns with a proxy on the middle one, step forwards from the first and backwards from the last, and expect the proxy to be the window's focus widget both times. For the opening, it should give the first column no preferred widget and expect the second column's field to get the focus. It should also cover a disabled first field, a panel in which no column can take the focus, and a panel that already has the focus somewhere, where opening must not move it.

@@ -50,6 +50,37 @@
 
 namespace brindlet {
 
+namespace {
+
+// The widget that holds the focus once `widget` has been given it. Qt passes setFocus() on along
+// the focus proxies, so the focus ends on the last widget of that chain, which is `widget` itself
+// when it has no proxy. Null for null.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Gives the focus to a column's preferred widget, which may be null, and tells whether it arrived.
+// Opening the panel and moving between columns both ask here, so they agree on which columns can
+// take the focus.
+bool takesFocus(QWidget* preferred, const QWidget* window) {
+    // The tests are about the widget that will get the keys, which need not be the one the column
+    // names: a wrapper may refuse the focus itself and still hand it to its proxy.
+    QWidget* target = focusTarget(preferred);
+    if (!target)
+        return false;
+    // The window test leaves out content that currently sits in another window, such as a floating
+    // one; focusing it would not move the focus within the panel.
+    if (target->window() != window || target->focusPolicy() == Qt::NoFocus || !target->isEnabled())
+        return false;
+    preferred->setFocus(Qt::OtherFocusReason);
+    // setFocus() reports no failure, so the window is asked where the focus went.
+    return window->focusWidget() == target;
+}
+
+} // namespace
+
 PanelShell::PanelShell(const AppContext& context, AppPlatform& platform, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_platform(platform), m_hooks(std::move(hooks)) {}
 
@@ -541,6 +572,8 @@
     updateSidebarProfiles();
 }
 
+// Gives the keyboard to the first shown column that takes it, so that a column without a place to
+// type does not leave the opened panel without focus. Unlike focusColumn(), it announces nothing.
 void PanelShell::focusPanelContent() {
     QWidget* window = panel().surface().window();
     if (!window)
@@ -550,17 +583,17 @@
     if (QWidget* focused = window->focusWidget(); focused && focused != window)
         return;
     const QList<ColumnID> shown = columns().fit().shown;
-    if (shown.isEmpty())
-        return;
-    // Only the first shown column is tried; if it has no preferred widget, the focus stays as it
-    // is. The content hook must return an object for each shown column, since the result is used
-    // unchecked here and in focusColumn().
-    if (QWidget* preferred = m_hooks.content(shown.first())->preferredFocusWidget())
-        preferred->setFocus(Qt::OtherFocusReason);
+    // The columns are tried in their shown order; if none takes the focus, the panel opens without
+    // a focused column. The content hook must return an object for each shown column, since the
+    // result is used unchecked here and in focusColumn().
+    for (const ColumnID& id : shown) {
+        if (takesFocus(m_hooks.content(id)->preferredFocusWidget(), window))
+            return;
+    }
 }
 
 // Moves the focus by one column, +1 or -1, wrapping at the ends and passing over columns that
-// cannot take it.
+// cannot take it. takesFocus() decides which those are, as it does when the panel opens.
 void PanelShell::focusColumn(int step) {
     QWidget* window = panel().surface().window();
     const QList<ColumnID> shown = columns().fit().shown;
@@ -588,16 +621,9 @@
         // column.
         position = ((position + step) % count + count) % count;
         const ColumnID& id = shown.at(position);
-        QWidget* preferred = m_hooks.content(id)->preferredFocusWidget();
-        // The window test leaves out content that currently sits in another window, such as a
-        // floating one; focusing it would not move the focus within the panel.
-        if (!preferred || preferred->window() != window || preferred->focusPolicy() == Qt::NoFocus ||
-            !preferred->isEnabled())
-            continue;
-        preferred->setFocus(Qt::OtherFocusReason);
-        // setFocus() reports no failure, so the window is asked where the focus went. If it is not
-        // on this widget, the next column is tried and nothing is announced for this one.
-        if (window->focusWidget() != preferred)
+        // If this column does not take the focus, the next one is tried and nothing is announced
+        // for this one.
+        if (!takesFocus(m_hooks.content(id)->preferredFocusWidget(), window))
             continue;
         A11y::announce(m_context.shell.columnTitle(id), 0.15);
         return;
